The tests for `velorane map` judge each output almost entirely by its strongest point. A picture of one flat colour passes when the source is straight above, and nothing looks at what either output holds on the side away from the source. The CSV test also runs only FuMa waves, without rotation and without a start time, so a fault there in CSV output goes unseen. Please have the tests cover the far side of the sphere in both formats, the form of the CSV rows, a source straight below, and CSV output for AmbiX, rotated and mid-recording maps.

The map tests reduce each output to its maximum. For a picture, `hottestDirection` returns the angles of the brightest panel pixel, and the test accepts them within 5 degrees of the expected direction. For a CSV, the test looks at the header, the number of rows, the cell with the largest energy and the sum of the column. These are good checks, but they say little about how the rest of the sphere is filled.

The picture side has a concrete hole. The scan starts with `best` at -1 and replaces it only when a pixel is strictly brighter, so a panel of one flat colour yields its first pixel. That pixel's centre converts to azimuth 179.75 and elevation 89.75. For the "above" case, which expects elevation 90, this is only 0.25 degrees away from the source. A completely black panel therefore satisfies the direction check in that case, although it shows no source at all.

The obvious remedy is to demand contrast, and the question is between which pixels. I do not want a fixed brightness threshold, because that ties the test to a colour scale it does not state. Comparing the brightest pixel with the one at the opposite point of the sphere needs no such number. One plane wave must show more strongly where it comes from than in exactly the opposite direction, whatever colours are used.

The opposite pixel follows exactly from the panel's geometry. Half a panel width is 180 degrees of azimuth, and mirroring the row changes the sign of the elevation. With the first panel pixel as the hottest, at x = 90 and y = 60, the opposite pixel is x = 450 and y = 419. Its centre is at azimuth -0.25 and elevation -89.75, the exact antipode. The modulo keeps x inside the panel for a source in its right half, so `brightness` is never asked for a pixel outside the panel.

For the black panel, both values are then 0 and the strict comparison fails, which is the result I want. For a real map of a source above, the top of the panel has to be brighter than the bottom. I let `hottestDirection` return a small struct with the angles and the two brightness values. The alternative is two more output parameters beside `azimuth` and `elevation`, and four outputs by reference would be easy to mix up at the call.

A source straight below is the natural companion to the one above. The tie rule keeps the first pixel from top to bottom, so it favours the upper pole and gives no help at the lower one. With a flat panel, the measured direction would be 179.5 degrees or more from the expected one, since both points lie within a quarter degree of opposite poles. The case also catches an elevation axis that is drawn upside down, and it does so at the panel's last rows.

On the CSV side, `readCsv` splits each row and reads `cells[2]` directly. JUCE's `StringArray` returns an empty string for an index past its end, and an empty string reads as 0. A row such as "10,20" therefore counts as a grid point with energy 0 and raises no complaint. I want `readCsv` to expect exactly three cells per row and an elevation within 90 degrees of the horizon. I leave the azimuth range alone, because whether a direction is written as 210 or -150 is not something these tests settle.

To judge the far side of a CSV, the rows have to be kept and not only summed. I store them as cells in a vector, and a helper counts the points within 90 degrees of a given direction and adds up their energy. It uses `angleBetween`, so wrap-around in azimuth is handled in the same way as for the peak. The existing members of `CsvMap` keep their meaning, and the largest cell is still found in the same loop.

Two expectations follow from that. The grid is meant to be about 2 degrees apart over the full sphere, so close to half of its points must lie in any hemisphere. I allow 5 percent of all points either way, because points that sit on the dividing circle can fall on one side. For 10313 points this means 5156.5 plus or minus about 516. The present row count alone would accept a grid of the right size that covers one hemisphere twice as densely.

The second expectation concerns energy. If the map were flat, the hemisphere facing the source would hold about half of the total. I expect more than 0.6 of it there. The ambisonic order limits how sharp a beam can be, so some energy does appear behind the source, and asking for nearly everything would be wrong. By my estimate, an ordinary first-order or second-order beam puts well above 0.8 in front, so 0.6 leaves ample room while still rejecting an even spread.

The other gap is in which runs the CSV test makes. It has three cases, all encoded with the default FuMa, and their options are none, `--end` and `--correction off`. The picture table turns a front source to the left with `--rotate`, but no CSV case does so. The two formats probably share most of the computation, yet the step that writes directions into the table could still ignore a rotation, and only a CSV case can reveal that.

With a rotation, the source direction and the expected direction differ, so each CSV case needs both, as the picture cases already have. A wave from azimuth 120 and elevation 45, turned by 90 degrees, should appear at azimuth 210 and elevation 45. If the CSV ignored the turn, its peak would stay at 120, which is 60 degrees away on the sphere, and the 5-degree check would fail. If it writes the turned direction as -150, `angleBetween` gives 0, so either way of writing it passes.

I also want AmbiX waves, one from an ordinary direction and one straight above, and a range from 0.25 to 0.75 seconds with two jobs. That range is 0.5 seconds long, so the existing energy formula applies with `seconds` set to 0.5. A start time that was ignored would give 0.75 seconds of signal and a total one and a half times too large, well outside the 5 percent tolerance. The rotated cases keep the full second, since turning a sound field does not change its energy.

Some small things have to move along with this. The trace prints the azimuth, which no longer identifies a case once two cases share 120 or -30, so it should print the case number that also names the files. The comment that lists three wave files becomes false and needs to describe the numbering in general. The summary at the top should mention the far side. The tolerances already in place for direction, row count and total energy stay exactly as they are.

@@ -2,9 +2,11 @@
  * Runs `velorane map` end to end on WAV files that each hold one synthetic plane wave, and checks
  * its outputs. PNG pictures are measured with ImageMagick: identify gives the format and size, and
  * convert dumps raw RGB, which hottestDirection scans to turn the brightest panel pixel back into
- * angles. CSV output goes through readCsv, which sums the energy column and finds the cell with
- * the largest value. angleBetween compares directions on the sphere, so azimuths that differ only
- * by wrap-around count as equal. The last test checks messages and exit codes, and checks that a
+ * angles and to compare it with the pixel on the opposite side of the sphere. CSV output goes
+ * through readCsv, which keeps every row, sums the energy column and finds the cell with the
+ * largest value; halfFacing then tells how much of the map lies on the source's side.
+ * angleBetween compares directions on the sphere, so azimuths that differ only by wrap-around
+ * count as equal. The last test checks messages and exit codes, and checks that a
  * failing run leaves the folder's listing unchanged.
  */
 #include "RenderCommandsSupport.h"
@@ -115,9 +117,16 @@
         return pixels;
     }
 
+    struct Hottest
+    {
+        double azimuth = 0.0, elevation = 0.0;
+        // Of the hottest pixel, and of the one that shows the opposite point of the sphere.
+        int brightness = 0, oppositeBrightness = 0;
+    };
+
     /** The direction of the map panel's brightest pixel (the first, top to bottom, of those that share the
-        brightness: they show one grid point). */
-    void hottestDirection (const Pixels& p, double& azimuth, double& elevation)
+        brightness: they show one grid point), and how bright the panel is there and opposite. */
+    Hottest hottestDirection (const Pixels& p)
     {
         // best starts at -1, so the first pixel is taken even if the whole panel is black.
         int best = -1, bestX = 0, bestY = 0;
@@ -131,15 +140,48 @@
                 }
         // Adding 0.5 uses the pixel's centre. For example, x = 90 (the panel's first column) gives
         // 180 - 0.25 = 179.75, and y = 240 gives 90 - 90.25 = -0.25.
-        azimuth = 180.0 - (bestX - panelX + 0.5) / 2.0;
-        elevation = 90.0 - (bestY - panelY + 0.5) / 2.0;
-    }
+        Hottest h;
+        h.azimuth = 180.0 - (bestX - panelX + 0.5) / 2.0;
+        h.elevation = 90.0 - (bestY - panelY + 0.5) / 2.0;
+        h.brightness = best;
+        // Half the panel's width is 180 degrees of azimuth, and the mirrored row has the elevation
+        // of the opposite sign. For example, (90, 60) is opposite (450, 419).
+        const int oppositeX = panelX + (bestX - panelX + panelWidth / 2) % panelWidth;
+        const int oppositeY = panelY + panelHeight - 1 - (bestY - panelY);
+        h.oppositeBrightness = p.brightness (oppositeX, oppositeY);
+        return h;
+    }
+
+    struct CsvCell
+    {
+        double azimuth, elevation, energy;
+    };
 
     struct CsvMap
     {
         juce::StringArray lines;
+        std::vector<CsvCell> cells;
         double total = 0.0, azimuthOfLargest = 0.0, elevationOfLargest = 0.0;
     };
+
+    struct HalfSphere
+    {
+        int cells = 0;
+        double energy = 0.0;
+    };
+
+    /** The grid points within 90 degrees of a direction, and the energy they hold. */
+    HalfSphere halfFacing (const CsvMap& m, double azimuth, double elevation)
+    {
+        HalfSphere half;
+        for (const auto& cell : m.cells)
+            if (angleBetween (cell.azimuth, cell.elevation, azimuth, elevation) < 90.0)
+            {
+                ++half.cells;
+                half.energy += cell.energy;
+            }
+        return half;
+    }
 
     CsvMap readCsv (const juce::File& csv)
     {
@@ -152,7 +194,11 @@
         for (int i = 1; i < m.lines.size (); ++i)
         {
             const auto cells = juce::StringArray::fromTokens (m.lines[i], ",", "");
+            // A missing cell would read as an empty string, and so as 0, without any complaint.
+            EXPECT_EQ (cells.size (), 3) << m.lines[i];
             const double energy = cells[2].getDoubleValue ();
+            m.cells.push_back ({cells[0].getDoubleValue (), cells[1].getDoubleValue (), energy});
+            EXPECT_LE (std::abs (m.cells.back ().elevation), 90.0) << m.lines[i];
             m.total += energy;
             // largest starts at -1, so the first row wins even when its energy is 0. Ties keep the
             // earlier row.
@@ -193,6 +239,7 @@
         {"front", 0, 0, "fuma", {}, pictureHeight, 0, 0},
         {"left", 90, 0, "fuma", {}, pictureHeight, 90, 0},
         {"above", 0, 90, "ambix", {}, pictureHeight, 0, 90},
+        {"below", 0, -90, "fuma", {}, pictureHeight, 0, -90},
         {"right-down", -30, -20, "fuma", {"--timeline"}, timelinePictureHeight, -30, -20},
         // docs/conventions.md: HORIZONTAL +90 moves a source from the front to the left.
         {"turned", 0, 0, "fuma", {"--rotate", "90,0,0"}, pictureHeight, 90, 0},
@@ -222,11 +269,13 @@
         EXPECT_EQ (pixels.height, c.height);
         // Makes sure the RGB dump holds every pixel before brightness indexes into it.
         ASSERT_EQ (pixels.rgb.getSize (), size_t (3 * pixels.width * pixels.height));
-        double azimuth = 0, elevation = 0;
-        hottestDirection (pixels, azimuth, elevation);
+        const auto hottest = hottestDirection (pixels);
         // Azimuth +180 and -180 are one direction: the angle between them is 0.
-        EXPECT_LT (angleBetween (azimuth, elevation, c.expectedAzimuth, c.expectedElevation), 5.0)
-            << azimuth << ", " << elevation;
+        EXPECT_LT (angleBetween (hottest.azimuth, hottest.elevation, c.expectedAzimuth, c.expectedElevation), 5.0)
+            << hottest.azimuth << ", " << hottest.elevation;
+        // A panel of one flat colour has its "hottest" pixel at the top left, which is close enough
+        // to a source above: the far side must be darker.
+        EXPECT_GT (hottest.brightness, hottest.oppositeBrightness);
     }
 }
 
@@ -235,17 +284,32 @@
     struct Case
     {
         double azimuth, elevation;
+        const char* encoding;
         juce::StringArray options;
         double seconds; // of the range
-    } cases[] = {{-30, -20, {}, 1.0}, {120, 45, {"--end", "0.5"}, 0.5}, {0, -60, {"--correction", "off"}, 1.0}};
+        double expectedAzimuth, expectedElevation;
+    } cases[] = {
+        {-30, -20, "fuma", {}, 1.0, -30, -20},
+        {120, 45, "fuma", {"--end", "0.5"}, 0.5, 120, 45},
+        {0, -60, "fuma", {"--correction", "off"}, 1.0, 0, -60},
+        {-30, -20, "ambix", {}, 1.0, -30, -20},
+        {0, 90, "ambix", {}, 1.0, 0, 90},
+        // HORIZONTAL +90 adds 90 degrees of azimuth and keeps the elevation. The second case passes
+        // the back: 210 is the same direction as -150.
+        {0, 0, "fuma", {"--rotate", "90,0,0"}, 1.0, 90, 0},
+        {120, 45, "fuma", {"--rotate", "90,0,0"}, 1.0, 210, 45},
+        {180, 0, "ambix", {"--start", "0.25", "--end", "0.75", "--jobs", "2"}, 0.5, 180, 0},
+    };
     ScratchFolder scratch;
-    // The counter is pre-incremented, so the sources are wave1.wav, wave2.wav and wave3.wav, each
-    // with a matching outN.csv.
+    // The counter goes up before its first use, so the sources are wave1.wav, wave2.wav and so on,
+    // each with a matching outN.csv.
     int i = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.azimuth);
-        const auto source = planeWave (scratch, "wave" + juce::String (++i) + ".wav", c.azimuth, c.elevation);
+        ++i;
+        SCOPED_TRACE (i);
+        const auto source =
+            planeWave (scratch, "wave" + juce::String (i) + ".wav", c.azimuth, c.elevation, c.encoding);
         juce::StringArray args{"map", "--format", "csv"};
         args.addArray (c.options);
         // -o names the CSV explicitly, unlike the picture test, which relies on the default name.
@@ -256,8 +320,16 @@
         EXPECT_EQ (m.lines[0], "azimuth_deg,elevation_deg,energy");
         // A grid about 2 degrees apart: 4 pi / (2 deg)^2 = 10313 points.
         EXPECT_NEAR (m.lines.size () - 1, 10313, 150);
-        // The largest cell must lie within 5 degrees of the encoded source direction.
-        EXPECT_LT (angleBetween (m.azimuthOfLargest, m.elevationOfLargest, c.azimuth, c.elevation), 5.0);
+        // The largest cell must lie within 5 degrees of the source direction, after any rotation.
+        EXPECT_LT (angleBetween (m.azimuthOfLargest, m.elevationOfLargest, c.expectedAzimuth, c.expectedElevation),
+                   5.0);
+        // The grid covers the sphere evenly, so any hemisphere holds about half of its points.
+        const auto half = halfFacing (m, c.expectedAzimuth, c.expectedElevation);
+        const double points = double (m.cells.size ());
+        EXPECT_NEAR (half.cells, 0.5 * points, 0.05 * points);
+        // A flat map would have about half of its energy there. One plane wave has clearly more,
+        // though not all: a beam of limited order also picks up some of it from behind.
+        EXPECT_GT (half.energy, 0.6 * m.total);
         // Full-scale units squared times seconds: the tones' mean square over the range (within 5 %).
         EXPECT_NEAR (m.total, toneMeanSquare * c.seconds, 0.05 * toneMeanSquare * c.seconds);
     }
